In the mesh editor, zooming in can go past the picture limits. Only the two sides are bounded, so an 800x600 picture can be enlarged to 16384x12288, about four times the permitted pixel count. A tall picture also loses its proportions: once its height reaches the side limit, the width keeps growing and the picture is stretched sideways. Zooming in should stop at the largest size that respects the side limit and the pixel limit and keeps the picture's proportions. Zooms below that size should give the same result as today.

ZoomedPictureSize multiplies the shown width by the factor, forces growth of at least one pixel when the factor is above 1, and clamps the width to between 1 and kMaxPictureSide. It then derives the height from the picture's proportions and clamps that separately to the same range. These two independent clamps are the only upper bounds. The declaration in the header promises a result of at most the picture limits, and those limits also include a pixel count, kMaxPicturePixels, which this function does not consult.

The first consequence is size. Take an 800x600 picture shown at 8000x6000, which is 48 million pixels. A zoom by 1.1 gives 8800x6600 today, or 58,080,000 pixels, while the limit is 50 million. Further zooms continue until the width stops at 16384 and the height at 12288, which is 201,326,592 pixels. At four bytes per pixel that is about 800 MB, if the form builds a scaled picture of that size. It probably does, but that still has to be checked.

The second consequence is distortion. Take a 100x1000 picture shown at 1638x16380. A zoom by 1.1 makes the width 1801, and the proportional height of 18010 is cut to 16384. Nothing feeds that cut back into the width, so the next zoom widens the picture again while the height stays where it is. The user sees the picture stretched sideways.

The distortion also affects point mapping, because both mapping directions use one scale for both axes, the larger of the two ratios. At 1801x16384 the horizontal ratio is about 0.0555 and the vertical one about 0.0610, so the vertical ratio applies to x as well. Display x 1800 then maps to picture x 109, although the picture is only 100 pixels wide. A divider dropped near the right edge would therefore land outside the picture. The mapping is right for a proportional picture, so the zoomed size is what has to be corrected.

I bound the width before deriving the height, using the largest width whose proportional height also satisfies the limits. There are three bounds: kMaxPictureSide itself, kMaxPictureSide times width over height for the vertical side, and the square root of kMaxPicturePixels times width over height for the area. The smallest of them applies. Since the height is a function of the width, one bound on the width is enough to control both sides and the area.

An alternative is to compute the size as now, test it with FitsPictureLimits, and return the shown size if it fails. That is shorter, but it stops a whole zoom step short of the limit, and where it stops depends on the size the user started from. It also misses the distortion, because 1801x16384 is only about 29.5 million pixels and passes that test. Reducing the width after the height has been clamped would repair the tall case, but the pixel count would still need its own correction.

With the new bound, the 800x600 picture at 8000x6000 goes to 8164x6123, which is 49,988,172 pixels, and a further zoom in returns the same size. The 100x1000 picture at 1638x16380 has a widest width of 1638, so it stays at 1638x16380 with its proportions intact. Results whose width is under the bound are the same as before, because the factor, the one-pixel growth and the height formula do not change. The zoom buttons use 0.9 and 1.1, and both go through the same bound.

Rounding goes the safe way. The side bound uses integer division in int64_t, which rounds down, and the square root is truncated, so the derived height and the area do not exceed the limits. A picture that itself fits the limits can always be shown at its natural size, since each bound is then at least its own width. For 8000x6250, exactly 50 million pixels, the area bound is 8000.

Extreme shapes still need the lower clamps. A very flat picture can have a proportional height below one pixel, so the height is still raised to 1. A picture more than kMaxPictureSide times taller than it is wide would get a side bound of 0, so the widest width is held to at least 1, and there the height clamp still applies. An empty picture returns the shown size before the new bound is computed, so neither division meets a zero.

A test should pin the two examples exactly, 8164x6123 and 1638x16380, and repeat the zoom in to show that the size stays put. It is also worth zooming in many times from a small size and checking the final result with FitsPictureLimits for a wide, a square and a tall picture. An ordinary step, such as 800x600 shown at 400x300 and zoomed by 1.1 to 440x330, should be checked as well, to guard the unchanged range.

@@ -4,7 +4,9 @@
  * RebuildSourceGrid, which sorts them and rebuilds SourceGrid row-major, so SourceGrid holds
  * Rows() x Columns() points. EditedGrid is only resized by BeginPerspectiveEdit and thinned by
  * RemoveNodeLines, so after a line is added ReadyToAccept stays false until perspective edit
- * begins again. Both mapping directions use one scale for both axes.
+ * begins again. Both mapping directions use one scale for both axes, so a zoomed size must keep the
+ * picture's proportions: ZoomedPictureSize bounds the width by what the height and the pixel count
+ * allow, and never cuts one side alone while the other could still give way.
  */
 #include "render/mesh_grid.h"
 
@@ -12,6 +14,8 @@
 #include "platform/picture_limits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tav {
 
@@ -130,6 +134,35 @@
     return QPoint(Trunc(p.x() / s), Trunc(p.y() / s));
 }
 
+namespace {
+
+// Both take a picture that is not empty.
+
+int HeightAtWidth(int width, QSize picture)
+{
+    // The height follows the picture's proportions, not the shown ones: an 800x600 picture at
+    // width 440 gets height 330. A very flat picture is still shown one pixel high.
+    return std::clamp(Trunc(double(picture.height()) * width / picture.width()), 1, kMaxPictureSide);
+}
+
+// The largest width at which the picture, in its own proportions, is within the picture limits.
+int WidestZoom(QSize picture)
+{
+    // A tall picture reaches the side limit with its height first: 100x1000 may be 1638 wide,
+    // which makes it 16380 high.
+    const int64_t bySide = int64_t(kMaxPictureSide) * picture.width() / picture.height();
+    // width * height = width * width * (picture height / picture width), so the pixel limit bounds
+    // the width by a square root: 800x600 may be 8164 wide, which makes it 6123 high.
+    const int64_t byPixels =
+        Trunc(std::sqrt(double(kMaxPicturePixels) * picture.width() / picture.height()));
+    const int64_t widest = std::min({int64_t(kMaxPictureSide), bySide, byPixels});
+    // A picture more than kMaxPictureSide times taller than wide gives 0 here; it is shown one
+    // pixel wide and HeightAtWidth cuts its height.
+    return std::max(int(widest), 1);
+}
+
+}  // namespace
+
 QSize ZoomedPictureSize(QSize shown, QSize picture, double factor)
 {
     if (picture.isEmpty()) return shown;
@@ -137,11 +170,10 @@
     // Truncation can swallow a small zoom: width 5 times 1.1 is 5.5, which truncates to 5 and is
     // raised to 6.
     if (factor > 1) width = std::max(width, shown.width() + 1);
-    width = std::clamp(width, 1, kMaxPictureSide);
-    // The height follows the picture's proportions, not the shown ones: an 800x600 picture at
-    // width 440 gets height 330.
-    const int height = std::clamp(Trunc(double(picture.height()) * width / picture.width()), 1, kMaxPictureSide);
-    return QSize(width, height);
+    // At the widest zoom the size stays put: 800x600 shown at 8000x6000 zooms in to 8164x6123, not
+    // 8800x6600, and zooming in again gives 8164x6123.
+    width = std::clamp(width, 1, WidestZoom(picture));
+    return QSize(width, HeightAtWidth(width, picture));
 }
 
 }  // namespace tav
